Pressing OK in the serial setup dialog for a COM port that is already open breaks the link. The second open is refused, the frame marks the port as closed, and the old link keeps serving where nobody can stop it. Starting Modbus/TCP while it already runs loses the server in the same way.

New serial settings should take effect on an open port. If they cannot be used, the port should go back to its earlier settings, and the operator should be told. A running Modbus/TCP server should be left alone, and a server that cannot be started should be reported. Messages for ports that were closed stay as they are.

The frame knows a link only by the handle in its slot, and -1 means closed. OpenSerial stores whatever OpenConnection returns straight into that slot. The library answers -1 for a port that is already open and leaves the existing link untouched. So a second open overwrites a valid handle with -1 while the link goes on serving masters.

OpenSerialFromConfiguration already knows this: its comment says an open link would refuse a second open and lose its slot, and it calls DisconnectSerial before OpenSerial. ConnectSerial has no such step. It stores the dialog's fields and calls OpenSerial whatever state the port is in. The setup dialog calls it on OK, and another command calls it with the fields from CommSetupFor, so the protection belongs where both paths and the configuration path meet.

Take COM3 open as RTU at 9600 baud, and a dialog accepted with 19200 baud. Today the record becomes 19200, OpenConnection returns -1, the slot becomes -1, and the operator reads "COM3 could not be opened: " followed by a reason. The link in fact still runs at 9600, but the frame no longer holds its handle. With the new behaviour the link is closed, opened at 19200, and no message appears.

I put the close into OpenSerial itself: if the slot is not -1, it calls DisconnectSerial first. That makes the rule hold for every opener, and the separate DisconnectSerial call in OpenSerialFromConfiguration becomes redundant. The order there stays the same, because the record is still written before the old link closes and the new one opens.

Closing first creates a new risk. Today a mistaken dialog leaves the old link serving, even if it is orphaned. A plain close and reopen would turn a mistake into an outage on a bus that was working. So ConnectSerial has to remember the earlier record and whether the port was open, and go back to both when the new settings do not open the port.

Some values need no attempt at all. The library documents that it refuses a baud rate of 0, data bits outside 5 to 8, parity above 4 and stop bits above 2, whatever the device. For an open port I check these before anything is closed or stored. With COM3 open and a baud rate of 0, the link is never interrupted, the record keeps its old values, and the message reads "COM3 stays open with its earlier settings: no port can use a baud rate of 0".

Other refusals only show when the device is asked. In that case the earlier record is put back and the port is opened again. If the first attempt fails with EINVAL and the earlier settings were RTU at 9600 baud with 8 data bits, odd parity and one stop bit, the text is "COM3 could not be opened with the new settings: Invalid argument. It is open again with RTU, 9600 baud, 8 data bits, odd parity, 1 stop bit". I spell the settings out here because the operator has just typed different ones and needs to know which ones are in force.

The second attempt can fail too, for instance when an adapter has been unplugged. Then the settings are probably not to blame, so I keep the dialog's fields in the record, just as a failed connect on a closed port does today. The message keeps the first reason and adds that the earlier settings do not open the port either. The reason must come from the first attempt, so OpenSerial now reads errno directly after OpenConnection and returns it, before the tap and the log are touched.

For a port that was closed I deliberately change nothing the operator can see. The fields are stored before the open and kept on failure, and the text is still "could not be opened: " with the system's reason, or "the port is in use or refused its settings" when there is none. The early check is skipped there as well, because no live link needs protecting and the existing failure path already reports and logs the attempt.

I considered refusing to connect an open port and asking the operator to disconnect first. That is simpler, but it leaves the dialog unable to do what its OK button suggests, while a configuration line for the same port does take effect. I also considered giving configuration lines the same fallback. Their contract is that an open link is closed and opened again with the file's settings, so I leave that path as it is.

StartTcpServer has the same flaw: it stores the result of OpenTCPConnection, which is -1 while the server is running. Only OpenTcpFromConfiguration checks the slot beforehand. Here a restart would be wrong, because the call carries no new settings and would drop every connected master for nothing. A running server therefore makes StartTcpServer return at once, and OpenTcpFromConfiguration no longer needs a check of its own.

Once that case is out of the way, a -1 from OpenTCPConnection means that the server really did not start, for example because no service thread could be had. Today only success is logged, and a failure passes in silence. I log it as a failed link and show "Modbus/TCP could not be started on port 502", with the system's reason when errno holds one. Bind failures still come later as a posted message, so the comment above the function has to separate the two.

No public signature changes, so the callers compile as they are. The visible differences are a short interruption when an open port is given new settings, the new texts for a port that was open, and the report of a server that does not start. A port that refuses the kernel's RS-485 mode will probably post its notice once for each successful open, so it can appear again after a fallback.

Tests can use a pseudo-terminal as the device. They should connect an open port at another baud rate and check that the slot is not -1, that the record holds the new rate and that no message came. A baud rate of 0 on an open port should leave the slot's handle and the record unchanged and give exactly one message. A second StartTcpServer should leave TcpSlot at 8050. The failure text of a closed port deserves a check as well, since it must not move.

@@ -3,7 +3,9 @@
  * Modbus/TCP server, each -1 while closed, opens and closes them through the Pellacor calls, and
  * updates the traffic tap and the program log after every change. Port settings are loaded from
  * the settings file at construction, changed through the setup dialog's fields or configuration
- * link lines, and written back by StoreSettings. Failures reported later arrive as messages posted
+ * link lines, and written back by StoreSettings. A port that is open when it is given new settings
+ * is closed and opened again with them; when the dialog's settings do not open it, the earlier ones
+ * are put back. Failures reported later arrive as messages posted
  * to the UI window; OnPosted dispatches them to handlers that close the dead link and tell the
  * operator through the message sink. Create must be called to start the refresh timer, whose ticks
  * log refused masters.
@@ -37,6 +39,56 @@
     GetLastStatusName(status, sizeof status);
     return status[0] != '\0' ? subject + ": " + status : subject;
 }
+
+namespace {
+
+// `entry` with the setup dialog's fields over it; what the dialog lacks, such as the RTS delays,
+// stays.
+PortEntry WithSetupFields(PortEntry entry, const CommSetupFields& f) {
+    entry.protocol = f.protocolFlag != 0 ? 1 : 0;
+    entry.settings.baudRate = f.baudRate;
+    entry.settings.dataBits = f.dataBits;
+    entry.settings.stopBits = f.stopBits;
+    entry.settings.parity = f.parity;
+    entry.settings.ctsFlow = f.ctsFlow;
+    entry.settings.dsrFlow = f.dsrFlow;
+    entry.endAfter35 = f.endAfter35;
+    return entry;
+}
+
+// The first value that OpenConnection refuses whatever the device is, worded to follow "no port can
+// use"; empty when only the device can tell.
+std::string RefusedSetting(const PortSettings& s) {
+    if (s.baudRate == 0) return "a baud rate of 0";
+    if (s.dataBits < 5 || s.dataBits > 8) return std::to_string(s.dataBits) + " data bits";
+    if (s.parity > 4) return "parity setting " + std::to_string(s.parity);
+    if (s.stopBits > 2) return "stop bits setting " + std::to_string(s.stopBits);
+    return {};
+}
+
+// For messages: "RTU, 9600 baud, 8 data bits, odd parity, 1 stop bit", then the options in use.
+std::string SettingsText(const PortEntry& entry) {
+    static constexpr const char* kParities[] = {"no", "odd", "even", "mark", "space"};
+    static constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    const PortSettings& s = entry.settings;
+    std::string text = entry.protocol == 1 ? "RTU, " : "ASCII, ";
+    text += std::to_string(s.baudRate) + " baud, " + std::to_string(s.dataBits) + " data bits, ";
+    text += s.parity < std::size(kParities) ? kParities[s.parity] : "unknown";
+    text += " parity, ";
+    text += s.stopBits < std::size(kStopBits) ? kStopBits[s.stopBits] : "unknown stop bits";
+    if ((s.ctsFlow & 1u) != 0) text += ", CTS flow control";
+    if ((s.dsrFlow & 1u) != 0) text += ", DSR flow control";
+    if (entry.protocol == 1 && entry.endAfter35) text += ", frames end after 3.5 characters";
+    return text;
+}
+
+// A failed open with errno 0 gets the generic reason.
+std::string OpenFailureReason(int error) {
+    const char* reason = error != 0 ? ::strerrordesc_np(error) : nullptr;
+    return reason != nullptr ? reason : "the port is in use or refused its settings";
+}
+
+} // namespace
 
 // All serial slots start at -1 (closed). The UI window's handler sends every posted message to
 // OnPosted, which is how link failures reported later reach this frame.
@@ -96,7 +148,7 @@
 }
 
 // Ports outside 1 to kSerialPorts are ignored without notice. endAfter35 is not touched here;
-// callers set it on the entry themselves.
+// OpenSerialFromConfiguration sets it on the entry itself.
 void CMainFrame::SetPortSettings(int port, uint8_t protocol, const PortSettings& settings) {
     if (port < 1 || port > kSerialPorts) return;
     PortEntry& entry = ports_[static_cast<size_t>(port - 1)];
@@ -121,32 +173,46 @@
     return f;
 }
 
-// The dialog's fields are stored before the open, so they are kept even when it fails; fields the
-// dialog lacks, such as the RTS delays, come from the stored record.
+// The dialog's fields are stored before the open. A port that was closed keeps them even when the
+// open fails; a port that was open goes back to its earlier settings if those still open it.
 void CMainFrame::ConnectSerial(int port, const CommSetupFields& f) {
     if (port < 1 || port > kSerialPorts) return;
-    PortEntry entry = GetPortSettings(port);
-    entry.settings.baudRate = f.baudRate;
-    entry.settings.dataBits = f.dataBits;
-    entry.settings.stopBits = f.stopBits;
-    entry.settings.parity = f.parity;
-    entry.settings.ctsFlow = f.ctsFlow;
-    entry.settings.dsrFlow = f.dsrFlow;
-    SetPortSettings(port, f.protocolFlag != 0 ? 1 : 0, entry.settings);
-    ports_[static_cast<size_t>(port - 1)].endAfter35 = f.endAfter35;
+    PortEntry& stored = ports_[static_cast<size_t>(port - 1)];
+    const PortEntry earlier = stored;
+    const PortEntry wanted = WithSetupFields(earlier, f);
+    const bool wasOpen = SerialSlot(port) != -1;
+    const std::string refused = RefusedSetting(wanted.settings);
+    if (wasOpen && !refused.empty()) {
+        // Certain to fail: the serving link is not closed for it.
+        messages_.ShowMessage(SerialName(port) + " stays open with its earlier settings: no port can use " + refused,
+                              MessageIcon::None);
+        return;
+    }
+    stored = wanted;
     const int error = OpenSerial(port);
-    // An open slot counts as success whatever errno holds; a failed open with errno 0 gets the
-    // generic reason.
+    // An open slot counts as success whatever errno holds.
     if (SerialSlot(port) != -1) return;
     // The operator asked for this link: say why it is not open.
-    const char* reason = error != 0 ? ::strerrordesc_np(error) : nullptr;
-    messages_.ShowMessage("COM" + std::to_string(port) + " could not be opened: " +
-                              (reason != nullptr ? reason : "the port is in use or refused its settings"),
-                          MessageIcon::None);
-}
-
-// No range check here; every caller checks the port first.
+    std::string text = SerialName(port) + " could not be opened: " + OpenFailureReason(error);
+    if (wasOpen) {
+        stored = earlier;
+        OpenSerial(port);
+        if (SerialSlot(port) != -1) {
+            text = SerialName(port) + " could not be opened with the new settings: " + OpenFailureReason(error) +
+                   ". It is open again with " + SettingsText(earlier);
+        } else {
+            // The settings are hardly to blame: keep the dialog's for the next attempt.
+            stored = wanted;
+            text += ". Its earlier settings do not open it either, so it is closed now";
+        }
+    }
+    messages_.ShowMessage(text, MessageIcon::None);
+}
+
+// No range check here; every caller checks the port first. An open link is closed before the open:
+// OpenConnection would refuse the port, and its -1 would replace the handle of a serving link.
 int CMainFrame::OpenSerial(int port) {
+    if (SerialSlot(port) != -1) DisconnectSerial(port);
     const PortEntry& entry = ports_[static_cast<size_t>(port - 1)];
     // On a window without timers the port's reader thread times and answers
     // RTU frames itself: a reply at a slow baud rate takes long on the wire
@@ -157,14 +223,14 @@
     // Cleared so that a failed open that sets no errno reports 0, not a value left over from an
     // earlier call.
     errno = 0;
-    serialSlots_[static_cast<size_t>(port - 1)] = OpenConnection(uiWindow_.PostingWindow(), port, entry.protocol,
-                                                                 static_cast<uintptr_t>(port), &entry.settings);
+    const int32_t handle = OpenConnection(uiWindow_.PostingWindow(), port, entry.protocol,
+                                          static_cast<uintptr_t>(port), &entry.settings);
+    // Read before any other call; 0 when the open failed without setting errno.
+    const int error = handle == -1 ? errno : 0;
+    serialSlots_[static_cast<size_t>(port - 1)] = handle;
     // The tap is updated even after a failure, so its slots match the array.
     WatchTraffic();
-    // The log gets LinkFailed with this value, which is 0 when the open failed without setting
-    // errno.
-    const int error = serialSlots_[static_cast<size_t>(port - 1)] == -1 ? errno : 0;
-    if (error == 0 && serialSlots_[static_cast<size_t>(port - 1)] != -1) ProgramLog().LinkOpened(SerialName(port));
+    if (handle != -1) ProgramLog().LinkOpened(SerialName(port));
     else ProgramLog().LinkFailed(SerialName(port), error);
     return error;
 }
@@ -184,14 +250,26 @@
 
 // The bind address and the allowed networks are applied again from the stored strings on every
 // start, with the nullptr call before the list. A later bind failure arrives as
-// PELLACOR_TCP_BIND_FAILED_MESSAGE through OnPosted, so only a slot of -1 is visible here.
+// PELLACOR_TCP_BIND_FAILED_MESSAGE through OnPosted; only a server that could not be started at all
+// is reported here.
 void CMainFrame::StartTcpServer() {
+    // OpenTCPConnection answers -1 while the server runs; storing that would lose a serving link.
+    if (tcpSlot_ != -1) return;
     SetTCPBindAddress(tcpBindAddress_.c_str());
     AddTCPAllowedNetwork(nullptr);
     for (const std::string& network : tcpAllowedNetworks_) AddTCPAllowedNetwork(network.c_str());
+    errno = 0;
     tcpSlot_ = OpenTCPConnection(Window(), PELLACOR_TCP_BIND_FAILED_MESSAGE);
-    WatchTraffic();
-    if (tcpSlot_ != -1) ProgramLog().LinkOpened(TcpName());
+    const int error = tcpSlot_ == -1 ? errno : 0;
+    WatchTraffic();
+    if (tcpSlot_ != -1) {
+        ProgramLog().LinkOpened(TcpName());
+        return;
+    }
+    ProgramLog().LinkFailed(TcpName(), error);
+    std::string text = "Modbus/TCP could not be started on port " + std::to_string(tcpServicePort_);
+    if (error != 0) text += ": " + SystemReason(error);
+    messages_.ShowMessage(text, MessageIcon::None);
 }
 
 void CMainFrame::StopTcpServer() {
@@ -222,15 +300,13 @@
     settings.rtsTailDelay = 0;
     SetPortSettings(link.port, link.protocol, settings);
     ports_[static_cast<size_t>(link.port - 1)].endAfter35 = link.endAfter35;
-    // An open link would refuse a second open and lose its slot; reopening
-    // applies the file's settings and keeps the link closable.
-    DisconnectSerial(link.port);
+    // OpenSerial closes an open link first, so the file's settings apply to it too.
     OpenSerial(link.port);
 }
 
-// Running it twice does not open a second server.
+// Running it twice does not open a second server: StartTcpServer leaves a running one alone.
 void CMainFrame::OpenTcpFromConfiguration() {
-    if (tcpSlot_ == -1) StartTcpServer();
+    StartTcpServer();
 }
 
 // Lists only ports with an open slot, in ascending port order, with the stored settings those
